A generated PlatformIO project can keep sources that do not belong to the sketch being built. If a sketch folder `Blink` is generated first and then a single `Blink.ino` or a piece of code goes to the same project, the old files stay in `src` and are compiled with the new `main.cpp`. Conversely, a sketch folder that is itself the generated project loses its `src` files and generation fails.

Leftover sources should go in both cases, a leftover that cannot be removed should be an error, and sources that the given sketch already has in that `src` should survive.

The project folder is the generated area plus `project_name(sketch, sketch_is_file)`, and that name is the sketch file's stem or the sketch folder's name. Different inputs can therefore land in the same project. The usual Arduino layout makes this likely: a folder `Blink` that holds `Blink.ino` and the file `Blink.ino` itself both lead to a project called `Blink`. Code without a sketch goes to `sketch`, which is also where a folder of that name goes.

The two branches of `generate_pio_project` treat an existing project differently. The folder branch removes the source files in `src` before it copies. The `main_text` branch only creates `src` and writes `main.cpp`, so whatever an earlier run put there stays. PlatformIO compiles the contents of `src`, so those files become part of a build they have nothing to do with.

Take a folder `Blink` with `Blink.ino` and `util.cpp`, generated once, followed by a call with a lone `Blink.ino`. Under the present lines `src` ends up holding `Blink.ino`, `util.cpp` and `main.cpp`. The sketch's text is there twice, so `setup` and `loop` are defined twice and the build cannot link. Under the new lines the two old files are removed first and `src` holds `main.cpp` alone.

A leftover does harm even when it compiles. The SDK check and the library list are both built from the text of everything in `src`, so an old file that mentions `zav.h` or `PubSubClient` can pull in a library the current sketch never asked for. With the leftovers gone, both decisions rest on the current sources.

The folder branch has the opposite fault. It lists the sketch's files, including those in the sketch's own `src`, then removes every source in the project's `src`, then copies from the list. If the given folder is the generated project itself, the two `src` folders are one, and the removal deletes the very files that are about to be copied. A folder that has its `platformio.ini` is probably taken as it stands earlier in the function, so this concerns a project whose ini is missing.

With `Blink/src/Blink.ino` in such a folder, the present lines list that file, delete it, and then fail in `fs::copy_file` because the source no longer exists. The caller gets an IO error and the sketch is lost. Under the new lines the file is recognised as the sketch's own, nothing is removed, the copy onto itself is skipped, and the project is returned with the file in place.

I want one clearing step ahead of both branches rather than a second copy of the removal loop in the text branch. `remove_leftover_sources` takes `src` and the list of the sketch's sources. If any file present in `src` is one of those sources, it removes nothing; otherwise it removes every source file there. Creating the folder then also moves in front of the branches, since both need it.

Giving up on the whole clearing is deliberate; I prefer it to sparing just the matching file. A user may give `main/src/main.cpp` inside the generated project `main`, with a `util.h` beside it that the file includes. Sparing only `main.cpp` would delete the header that it needs. Once the sketch itself stands in `src`, I have no basis for calling its neighbours leftovers.

The comparison uses `fs::equivalent`, not path text. A relative spelling, a `..` step or a link can all reach the same file, and a mistake in this comparison means deleting someone's source. The function reports an error for a missing path and gives false, which is the right answer for a target that does not exist yet. I wrap it in `same_file` because both the clearing and the copying need it.

For this to work when code is given along with a sketch path, the sketch's sources have to be known in that case too. Today they are listed only when there is no code. I move the listing into `sources_of_sketch`, which gives the file itself for a sketch file and the folder's sources followed by those of its `src` for a folder. The code still wins as the text of `main.cpp`; the list then serves only to protect the sketch's own files. The refusals for an empty folder and for a path that is not a sketch keep their conditions and texts.

Copying needs care as well. Today a name that occurs both at the top level and in `src` is copied twice, and the `src` version wins because it comes later. When the sketch is its own project, the first of those copies would overwrite the `src` file before its turn came. So I settle the winner per name first, in a map where the later file replaces the earlier one, and copy only that one. The outcome for an ordinary folder is the same file under the same name.

The order of the names has to stay too, because the choice of main file falls back to the first C or C++ name recorded. `copy_sources_into` therefore returns names in the order in which they are first met, not in the map's sorted order. For a top-level `b.cpp` with `a.cpp` and `b.cpp` in `src`, the recorded names are `b.cpp` and then `a.cpp`, both today and afterwards.

One result changes on purpose beyond the leftovers themselves. The present loop ignores the error from `fs::remove`, so a file that cannot be deleted quietly joins the build. I return `io_error(ec)` instead, in the same way as the failures of creating the folder and copying, because a clear IO error is easier to act on than duplicate definitions from a file the user did not supply. The clearing still comes after the input checks, so a refused sketch leaves the project as it was.

Tests should pin down the folder `Blink` followed by a file `Blink.ino`, expecting only `main.cpp` in `src`, and a folder named `sketch` followed by plain code. Another should give the generated project folder itself without an ini and check that its `src` files survive and the call succeeds, including a top-level file that shares a name with one in `src`. A case for `main/src/main.cpp` with a header beside it should show that the header stays. The backend goes on to call `write_platformio_ini` with the target folder, so a check that `lib_deps` is absent after a `PubSubClient` leftover is cleared would cover the secondary effect.

@@ -1,7 +1,8 @@
 /*
  * Turns source text, a sketch file or a sketch folder into a PlatformIO project under the
  * generated area, and writes its platformio.ini. generate_pio_project settles every refusal first,
- * then writes src/main.cpp or copies the sketch's sources into src, gives the chosen main file an
+ * clears src of an earlier sketch's sources (never of the given sketch's own), then writes
+ * src/main.cpp or copies the sketch's sources into src, gives the chosen main file an
  * Arduino include, and adds the C SDK library when a source mentions zav.h. write_platformio_ini
  * builds its library list from the same joined sources that collect_project_sources reads.
  * is_generated_pio_project decides whether an existing platformio.ini may be replaced.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "base/utf8.h"
@@ -43,6 +45,26 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The sources a sketch path stands for: the file itself, or the folder's sources followed by those
+// in its "src"; nothing without a sketch or when the path is neither.
+std::vector<fs::path> sources_of_sketch(const std::optional<fs::path>& sketch, bool sketch_is_dir,
+                                        bool sketch_is_file) {
+  std::vector<fs::path> files;
+  if (sketch_is_file) files.push_back(*sketch);
+  if (sketch_is_dir) {
+    files = source_files_in(*sketch);
+    std::vector<fs::path> nested = source_files_in(*sketch / "src");
+    files.insert(files.end(), nested.begin(), nested.end());
+  }
+  return files;
+}
+
+// True when both paths reach the same file, however they are spelled; false when either is missing.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
 }
 
 // The project folder's name: the sketch file's stem or the sketch folder's
@@ -57,6 +79,42 @@
   if (!name || name->empty() || !is_valid_utf8(*name) || name->find_first_not_of('.') == std::string::npos)
     return "sketch";
   return *name;
+}
+
+// Removes the sources that an earlier sketch of the same name left in `src`. When one of the given
+// sketch's own sources stands there, the sketch lives in this project: its neighbours belong to it,
+// and nothing is removed.
+ToolResult<void> remove_leftover_sources(const fs::path& src, const std::vector<fs::path>& sketch_sources) {
+  const std::vector<fs::path> present = source_files_in(src);
+  for (const fs::path& file : present)
+    for (const fs::path& own : sketch_sources)
+      if (same_file(file, own)) return {};
+  for (const fs::path& file : present) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return io_error(ec);
+  }
+  return {};
+}
+
+// Copies `files` into `src` and gives their names in the order first met. Of two files with one
+// name only the later is copied; a file that already stands at its place in `src` stays as it is.
+ToolResult<std::vector<std::string>> copy_sources_into(const fs::path& src, const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  std::map<std::string, fs::path> source_of;
+  for (const fs::path& file : files) {
+    std::string name = file.filename().string();
+    if (source_of.insert_or_assign(name, file).second) names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    const fs::path& file = source_of.at(name);
+    // Copying a file onto itself is an error to copy_file.
+    if (same_file(file, src / name)) continue;
+    std::error_code ec;
+    fs::copy_file(file, src / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) return io_error(ec);
+  }
+  return names;
 }
 
 // The program's C SDK library, installed into a project whose sources use it.
@@ -178,17 +236,14 @@
   // Everything that can refuse the input is settled before the project folder
   // is touched, so that a refused sketch leaves nothing behind.
   std::optional<std::string> main_text = code;
-  std::vector<fs::path> copies;
-  // Given code wins over the sketch path, which then only names the project folder.
+  // Top-level files come before those in src; of a name present in both, the src file is used.
+  const std::vector<fs::path> sketch_sources = sources_of_sketch(sketch, sketch_is_dir, sketch_is_file);
+  // Given code wins over the sketch path, which then only names the project folder and the sources
+  // that must not be cleared from it.
   if (!main_text) {
     if (!sketch) return ToolError::message("provide either code or a .ino/.cpp file / sketch folder");
     if (sketch_is_dir) {
-      copies = source_files_in(*sketch);
-      // Top-level files come before those in src; a name present in both is copied twice, the src
-      // copy overwriting the other.
-      std::vector<fs::path> nested = source_files_in(*sketch / "src");
-      copies.insert(copies.end(), nested.begin(), nested.end());
-      if (copies.empty()) return ToolError::message("No .ino/.cpp source found in " + path_text(*sketch));
+      if (sketch_sources.empty()) return ToolError::message("No .ino/.cpp source found in " + path_text(*sketch));
     } else if (sketch_is_file) {
       auto text = read_text_file(*sketch);
       if (!text) return std::move(text).error();
@@ -203,23 +258,20 @@
   fs::path project = *area / project_name(sketch, sketch_is_file);
   fs::path src = project / "src";
 
+  // Sources of an earlier sketch of the same name go first, whichever kind of input follows:
+  // PlatformIO compiles everything that src holds.
+  auto cleared = remove_leftover_sources(src, sketch_sources);
+  if (!cleared) return std::move(cleared).error();
+  fs::create_directories(src, ec);
+  if (ec) return io_error(ec);
+
   if (main_text) {
-    fs::create_directories(src, ec);
-    if (ec) return io_error(ec);
     auto written = write_text_file(src / "main.cpp", ensure_arduino_include(*main_text));
     if (!written) return std::move(written).error();
   } else {
-    // Sources of an earlier sketch of the same name go first.
-    for (const fs::path& stale : source_files_in(src)) fs::remove(stale, ec);
-    fs::create_directories(src, ec);
-    if (ec) return io_error(ec);
-    std::vector<std::string> recorded;
-    for (const fs::path& file : copies) {
-      std::string name = file.filename().string();
-      fs::copy_file(file, src / name, fs::copy_options::overwrite_existing, ec);
-      if (ec) return io_error(ec);
-      if (std::find(recorded.begin(), recorded.end(), name) == recorded.end()) recorded.push_back(name);
-    }
+    auto copied = copy_sources_into(src, sketch_sources);
+    if (!copied) return std::move(copied).error();
+    const std::vector<std::string> recorded = std::move(copied).value();
     bool has_sketch = std::any_of(recorded.begin(), recorded.end(), [](const std::string& name) {
       std::string l = lower(name);
       return l.ends_with(".ino") || l.ends_with(".pde");
